The tests for the publishing point state should pin down where "idle" ends, because "idle" is what lets a publishing point be deleted. Today the missing-database check goes unasserted where the state is an error, and where the database exists but has no tables yet. Please cover these cases:

- A database whose folder is absent, or is really a plain file, reads as idle and missing.
- A database that is there but damaged, busy or still without tables does not count as missing.
- A manifest with an event id is judged by the event's own database, not by the point's.

The state word "idle" carries more weight than the others, because a point that reads as idle may be deleted. The interface states the boundary twice: pubpoint_get_state returns "idle" only when the database file does not exist, and is_pubpoint_database_missing is true only when the system reports ENOENT or ENOTDIR. The tests should hold both functions to the same boundary. In the places I look at here they do that unevenly.

The test for a database without streams asserts both the word "starting" and that the database is not missing. The loop over databases that have no tables yet asserts the word and the empty statistics, but not the missing check. The loop over damaged databases and the test with a busy writer expect TROV_503 with the unknown_state text, and they say nothing about the missing check either. If is_pubpoint_database_missing treated any failed read as a missing file, those places could still pass as long as pubpoint_get_state itself kept throwing.

The first need is therefore one more expectation in each of these three places: the file is there, so the missing check must be false. In the damage loop it goes right after the manifest is made, so it runs for each kind of damage, under that case's trace. In the busy test I put it before the clock starts, so that the 30 second bound still measures the state call alone. The exclusive writer holds a lock inside the database and does not remove the file, so the answer must be false there too.

The second need is the other side of the boundary. ENOTDIR is named in the interface, and it arises when a component of the path that should be a folder is a plain file. I cannot build that path with bare_manifest as it stands, because it always uses "live.isml" directly in the temporary folder. Giving it a name argument that defaults to "live.isml" keeps the existing calls as they are and lets a test choose a path one level down.

Take a temporary folder that holds a plain file called plain. Today bare_manifest(dir) can only lead to live.db3 in that folder. With the name "plain/live.isml" the database path becomes plain/live.db3, which the system refuses with ENOTDIR. With "absent/live.isml" it becomes absent/live.db3, which gives ENOENT because the folder does not exist. Both must give "idle", a true missing check and an empty statistics list. One loop over the two names is enough, since the expectations are the same.

The third need concerns event_id. ism_t documents that the database URL puts the event id as a directory before the file name, so a point and its event have separate databases. If the state ignored the event, a running event could read as idle because the point's own database is absent, or an event that never started could borrow the point's state. I have not checked that the state functions take their path from get_database_url, but they probably do, since that function is described as giving the publishing point's database.

For the event I use a table of two cases and check both manifests in each. When the tables are made in live.db3, the plain manifest must read "starting" and the one with event_id "evening" must read "idle". When they are made in evening/live.db3, the two words swap. Testing one direction alone would leave room for code that always looks at one of the two places. The missing check is derived from the expected word: it must be true exactly where that word is "idle". The evening folder exists in both cases, so the first case shows a missing file inside an existing folder, which differs from the absent folder above.

Both cases need a database with tables and no rows, which the test without streams already builds inline by calling open_pubpoint_database and then create_pubpoint_schema. I move those two calls into a small helper, make_tables, that takes the file name, and I use it in that test as well. The connection still closes before the state is read, because it is local to the helper. That test keeps its expectations unchanged.

I considered a directory standing in the database's place as another unreadable case, but I leave it out. How SQLite treats a directory opened read-only probably depends on the size the file system reports for it, so the outcome could vary between machines. The damaged and busy cases already cover a file that exists and cannot be read, and they do not have that uncertainty.

The new tests need neither encoder media nor ingest, so they can run on a machine without ffmpeg. Creating the event's folder calls for std::filesystem, so its header joins the includes; the surrounding program already uses C++17 features such as std::optional. The program's own behaviour does not change. What changes is that both functions are now held to the same answer about the database file, for the paths and failures described here.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,9 +41,16 @@
 
 // A manifest of the publishing point that needs no .isml file: the state
 // reads only the database named after it.
-trov::ism_t bare_manifest(pubpoint_dir_t const& dir)
-{
-  return trov::ism_t(dir.url_of("live.isml"));
+trov::ism_t bare_manifest(pubpoint_dir_t const& dir, std::string const& name = "live.isml")
+{
+  return trov::ism_t(dir.url_of(name));
+}
+
+// A database with its tables and no rows, closed again.
+void make_tables(pubpoint_dir_t const& dir, std::string const& name)
+{
+  auto db = trov::open_pubpoint_database(dir.url_of(name));
+  trov::create_pubpoint_schema(*db, [] {});
 }
 
 void run_sql(pubpoint_dir_t const& dir, char const* sql)
@@ -73,13 +81,54 @@
   EXPECT_TRUE(statistics_of(ism).empty());
 }
 
+// A folder that is not there (ENOENT), or a plain file in the folder's
+// place (ENOTDIR), means that there is no database either.
+TEST(pubpoint_state, database_without_its_folder_is_idle)
+{
+  pubpoint_dir_t dir;
+  std::ofstream(dir.file("plain")) << "not a folder";
+  for(char const* name : {"absent/live.isml", "plain/live.isml"})
+  {
+    SCOPED_TRACE(name);
+    trov::ism_t const ism = bare_manifest(dir, name);
+    EXPECT_STREQ(trov::pubpoint_get_state(ism), "idle");
+    EXPECT_TRUE(trov::is_pubpoint_database_missing(ism));
+    EXPECT_TRUE(statistics_of(ism).empty());
+  }
+}
+
+// An event's database lies in the event's folder: neither the point nor
+// the event takes its state from the other's.
+TEST(pubpoint_state, event_has_the_state_of_its_own_database)
+{
+  struct case_t
+  {
+    char const* database;
+    std::string point;
+    std::string event;
+  } const cases[] = {
+    {"live.db3", "starting", "idle"},
+    {"evening/live.db3", "idle", "starting"},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.database);
+    pubpoint_dir_t dir;
+    std::filesystem::create_directory(dir.file("evening"));
+    make_tables(dir, c.database);
+    trov::ism_t ism = bare_manifest(dir);
+    EXPECT_EQ(trov::pubpoint_get_state(ism), c.point);
+    EXPECT_EQ(trov::is_pubpoint_database_missing(ism), c.point == "idle");
+    ism.event_id = "evening";
+    EXPECT_EQ(trov::pubpoint_get_state(ism), c.event);
+    EXPECT_EQ(trov::is_pubpoint_database_missing(ism), c.event == "idle");
+  }
+}
+
 TEST(pubpoint_state, database_without_streams_is_starting)
 {
   pubpoint_dir_t dir;
-  {
-    auto db = trov::open_pubpoint_database(dir.url_of("live.db3"));
-    trov::create_pubpoint_schema(*db, [] {});
-  }
+  make_tables(dir, "live.db3");
   trov::ism_t const ism = bare_manifest(dir);
   EXPECT_STREQ(trov::pubpoint_get_state(ism), "starting");
   EXPECT_FALSE(trov::is_pubpoint_database_missing(ism));
@@ -110,6 +159,7 @@
     c.make(dir);
     trov::ism_t const ism = bare_manifest(dir);
     EXPECT_STREQ(trov::pubpoint_get_state(ism), "starting");
+    EXPECT_FALSE(trov::is_pubpoint_database_missing(ism));
     EXPECT_TRUE(statistics_of(ism).empty());
   }
 }
@@ -280,6 +330,7 @@
     SCOPED_TRACE(c.name);
     c.damage();
     trov::ism_t const ism = bare_manifest(dir_);
+    EXPECT_FALSE(trov::is_pubpoint_database_missing(ism));
     trov_test::expect_failure_containing([&] { trov::pubpoint_get_state(ism); }, TROV_503,
                                          std::string(unknown_state));
     trov_test::expect_failure_containing([&] { trov::pubpoint_get_state(ism); }, TROV_503,
@@ -296,6 +347,7 @@
   trov::db_statement_t(writer, "pragma locking_mode=exclusive").execute();
   trov::db_statement_t(writer, "update streams set state=0").execute();
   trov::ism_t const ism = bare_manifest(dir_);
+  EXPECT_FALSE(trov::is_pubpoint_database_missing(ism));
   auto const start = std::chrono::steady_clock::now();
   trov_test::expect_failure_containing([&] { trov::pubpoint_get_state(ism); }, TROV_503,
                                        unknown_state);
